The diagnostic texts of the server session are assembled in the middle of its send, receive and silence-check code, and in two different ways: the received-packet text by hand, the other numbered texts with `snprintf` into buffers of guessed size. A slightly longer wording would be cut off without any sign. Gather the composing of these texts in one part of the file, in one manner, with room that always suits the wording. Every text must keep its exact bytes, channel, level and moment, and the received-packet text must still avoid printf-style formatting.

The session writes seven texts, and today each one is put together at the point where it is needed. `sendData` has three refusals, `sendEncrypted` has one, `serverSilent` has the time-span text, and `onPacketReceived` has both the received-packet text and the "unknown cmd" line. In most of these places the reader has to get past a buffer, a format string and a few casts before finding the `return` or the state change that matters.

The texts are also built in two unrelated ways. The received-packet text uses `appendText` and `appendDecimal` with a buffer whose size is summed from its pieces, because it is written on every accepted packet. Five of the others use `std::snprintf` with buffers of 80, 64, 128, 64 and 24 bytes. The seventh, the refusal for a missing cipher, is a plain literal.

Those five sizes are the real weakness. They are large enough for the present wording, but nothing ties them to it. The over-long block refusal reaches 71 characters when `length` is 65535, because `kMaxDataBlock` works out to 994. With its terminating zero that is 72 of 80 bytes, so adding nine characters to the wording would lose the end of the sentence. `snprintf` truncates quietly and its return value is ignored, so neither the compiler nor the program would say anything.

The received-packet text has the opposite problem. Its size expression is correct, but it is a second description of the text that has to be kept in step with the sequence of appends below it. If someone appends more than the array has left and forgets the sum, the result is a write past the array rather than a shortened text. I want the size and the content to come from one statement of the parts.

So I compose a text from a list of parts and let the types of the parts decide the room. A character array takes its length without the terminating zero. A number takes `kDecimalRoom`, which is what `appendDecimal` requires whatever the value is, since it always copies that many characters. A small template, `TextPart`, holds these two facts together with the matching append call, and `writeParts` sums the rooms at compile time and then appends in order.

The sum is also safe at every intermediate step, not only at the end. When a number is appended, the parts before it have used at most the room counted for them, so its own `kDecimalRoom` characters are still free behind the current position. The characters copied after the digits are overwritten by the next part or lie beyond the terminating zero. The one extra byte in the sum is for that zero.

I considered keeping `snprintf` and only deriving the buffer sizes from the format strings. That would fix the truncation, but it would leave two manners of building texts, and the received-packet text could not join them because it deliberately avoids a printf-style formatter. Going the other way costs nothing, since every number in these texts is plain unsigned decimal and `decimal_text.h` is already included here for exactly that purpose.

I also considered member functions for the individual texts. They would need declarations in the class, and none of them needs access to the session: each depends only on a few numbers that the caller already holds. Free functions in the unnamed namespace are therefore enough, and their parameters show exactly which values a text reports. The class declaration and everything that calls it stay as they are.

With that in place each function reads as its protocol step. `sendData` tests a condition, reports the refusal and returns. `serverSilent` reports the span and then calls `noticeSilence(now)`. `onPacketReceived` updates `lastReceiveTick`, reports the packet and goes on to the `silenceNoticed` check. The calls sit exactly where the texts are written now, so the order relative to the link's callbacks does not change, and a failed packet in `sendEncrypted` is still reported before it is deleted.

Take an unknown command 9 as an example. Today `snprintf` writes "unknown cmd 9", 13 characters, into the 24-byte `line`, and `writeErrorLine` sends it to the error channel. Afterwards the parts are the 12 characters of "unknown cmd " and one number, so the array has 12 + 20 + 1 = 33 bytes. The same 13 characters go to the same channel at the same level, with the length passed along instead of being left to the callee.

For a block of 1200 bytes, the present code produces "data block of 1200 bytes not sent: at most 994 bytes fit in one packet", which is 70 characters in the 80-byte array. The new array has 14 + 20 + 25 + 20 + 24 + 1 = 104 bytes and holds the same 70 characters. If somebody later adds a clause to that sentence, the array grows by the length of the clause without anyone having to think about it.

The number types deserve a look, because the casts disappear. `length`, `seq` and the command are 16-bit and the ticks are 32-bit, all unsigned. `appendDecimal` asserts that its argument is unsigned, so a signed value passed by mistake fails to compile instead of printing something odd. The `%lu` conversions in the silence text print 32-bit values widened to `unsigned long`, so their digits are identical to what `appendDecimal` gives.

Two small things have to follow. `<cstdio>` has no user left in the file once the `snprintf` calls are gone, while `std::size_t` is now used by name in the helpers, so `<cstddef>` takes its place. The `using` declaration for `writeErrorLine` goes as well, since the error texts now pass the error channel and error level through a helper of their own. The comment describing the received text moves next to the function that writes it, with the reason why no formatter is used there.

A test can pin all of this through `setTextTap`, which sees the channel, level, bytes and length of every text. It should compare whole texts rather than prefixes: the over-long refusal with `length` 65535, a null block with a non-zero length, an unknown command, and the silence text with ticks on both sides of the counter's wrap. For the received text it should check a user id of 0 and one of 4294967295, since these are the shortest and longest digit runs, and that `length` equals the count of bytes before the zero.

@@ -1,6 +1,6 @@
 #include "transport/server_session.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "cipher/payload_cipher.h"
 #include "platform/text_channel.h"
@@ -12,14 +12,72 @@
 
 namespace {
 
+constexpr std::uint16_t kLoginKeyLength = 8;
+
+// ---- the session's texts -----------------------------------------------------------------------
+//
+// Each text is given as the list of its parts, words and unsigned numbers in turn. The room for
+// it follows from the types of the parts, so that a change of wording needs no buffer resized.
+
+// A number as a part: unsigned decimal, with the room appendDecimal asks for whatever the value.
+template <typename Part> struct TextPart {
+    static constexpr std::size_t kRoom = kDecimalRoom;
+    static char* append(char* out, Part value) { return appendDecimal(out, value); }
+};
+
+// Words as a part: a character array, without its terminating zero.
+template <std::size_t N> struct TextPart<char[N]> {
+    static constexpr std::size_t kRoom = N - 1;
+    static char* append(char* out, const char (&words)[N]) { return appendText(out, words); }
+};
+
+// Composes the parts in order and writes them as one text.
+template <typename... Parts>
+void writeParts(platform::TextChannel channel, platform::TextLevel level, const Parts&... parts) {
+    char text[(TextPart<Parts>::kRoom + ... + std::size_t{1})]; // the one is for the zero
+    char* end = text;
+    ((end = TextPart<Parts>::append(end, parts)), ...);
+    *end = '\0';
+    platform::writeText(channel, level, text, static_cast<std::size_t>(end - text));
+}
+
+// The same on the error channel at the error level.
+template <typename... Parts> void writeErrorParts(const Parts&... parts) {
+    writeParts(platform::TextChannel::ErrorLine, platform::TextLevel::Error, parts...);
+}
+
 // "[UDP] <user id> <server information received, current>Tick: <tick>", the words in GBK
-// (code page 936, transport/received_text.h), the numbers in unsigned decimal.
-constexpr char kReceivedPrefix[] = "[UDP] ";
-constexpr char kReceivedTick[] = "Tick: ";
-
-constexpr std::uint16_t kLoginKeyLength = 8;
-
-using kestrune::platform::writeErrorLine;
+// (code page 936, transport/received_text.h). Written on every accepted packet, which is why
+// the texts are composed without a printf-style formatter.
+void reportReceived(std::uint32_t userId, std::uint32_t tick) {
+    writeParts(platform::TextChannel::DebuggerText, platform::TextLevel::Debug, "[UDP] ", userId,
+               " ", kReceivedWordsGbk, "Tick: ", tick);
+}
+
+void reportSilence(std::uint32_t span, std::uint32_t now, std::uint32_t lastTick) {
+    writeParts(platform::TextChannel::DebuggerText, platform::TextLevel::Warning,
+               "[UDP] dwTimeSpan: ", span, ", timeout: ", kSilenceLimitMs, ", curTick: ", now,
+               ", lastTick:", lastTick);
+}
+
+void reportBlockTooLong(std::uint16_t length) {
+    writeErrorParts("data block of ", length, " bytes not sent: at most ", kMaxDataBlock,
+                    " bytes fit in one packet");
+}
+
+void reportBlockMissing(std::uint16_t length) {
+    writeErrorParts("data block not sent: no data was given for ", length, " bytes");
+}
+
+void reportBlockNotEncryptable() {
+    writeErrorParts("data block not sent: its body could not be encrypted");
+}
+
+void reportPacketNotEncrypted(std::uint16_t seq) {
+    writeErrorParts("packet ", seq, " not sent: its body could not be encrypted");
+}
+
+void reportUnknownCommand(std::uint16_t code) { writeErrorParts("unknown cmd ", code); }
 
 } // namespace
 
@@ -67,21 +125,15 @@
     // server sees no gap. A longer block cannot be zero-filled to whole cipher blocks inside one
     // datagram; without the cipher's tables no body can be encrypted at all.
     if (length > kMaxDataBlock) {
-        char text[80];
-        std::snprintf(text, sizeof text, "data block of %u bytes not sent: at most %u bytes fit in one packet",
-                      static_cast<unsigned>(length), static_cast<unsigned>(kMaxDataBlock));
-        writeErrorLine(text);
+        reportBlockTooLong(length);
         return;
     }
     if (!data && length > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "data block not sent: no data was given for %u bytes",
-                      static_cast<unsigned>(length));
-        writeErrorLine(text);
+        reportBlockMissing(length);
         return;
     }
     if (!cipherReady()) {
-        writeErrorLine("data block not sent: its body could not be encrypted");
+        reportBlockNotEncryptable();
         return;
     }
     OutPacket* packet = createPacket(command::kData);
@@ -105,11 +157,7 @@
     const std::uint32_t now = platform::tickCount();
     const std::uint32_t span = now - lastReceiveTick; // wraps with the counter
     if (span <= kSilenceLimitMs) return false;
-    char text[128];
-    std::snprintf(text, sizeof text, "[UDP] dwTimeSpan: %u, timeout: %u, curTick: %lu, lastTick:%lu",
-                  static_cast<unsigned>(span), static_cast<unsigned>(kSilenceLimitMs),
-                  static_cast<unsigned long>(now), static_cast<unsigned long>(lastReceiveTick));
-    platform::writeText(platform::TextChannel::DebuggerText, platform::TextLevel::Warning, text);
+    reportSilence(span, now, lastReceiveTick);
     noticeSilence(now);
     return true;
 }
@@ -117,10 +165,7 @@
 void ServerSession::sendEncrypted(OutPacket* packet) {
     if (!packet) return; // out of memory, said where it happened
     if (!encryptBody(*packet)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "packet %u not sent: its body could not be encrypted",
-                      static_cast<unsigned>(packet->seq));
-        writeErrorLine(text);
+        reportPacketNotEncrypted(packet->seq);
         delete packet;
         return;
     }
@@ -136,18 +181,7 @@
     const std::uint32_t previousTick = lastReceiveTick;
     lastReceiveTick = kestrune::platform::tickCount();
 
-    // Written on every accepted packet: built by hand rather than by a printf-style formatter.
-    char text[sizeof kReceivedPrefix + 1 + sizeof kReceivedWordsGbk + sizeof kReceivedTick +
-              2 * kDecimalRoom];
-    char* end = appendText(text, kReceivedPrefix);
-    end = appendDecimal(end, userId);
-    *end++ = ' ';
-    end = appendText(end, kReceivedWordsGbk);
-    end = appendText(end, kReceivedTick);
-    end = appendDecimal(end, lastReceiveTick);
-    *end = '\0';
-    platform::writeText(platform::TextChannel::DebuggerText, platform::TextLevel::Debug, text,
-                        static_cast<std::size_t>(end - text));
+    reportReceived(userId, lastReceiveTick);
     if (silenceNoticed) {
         silenceNoticed = false;
         if (link) link->onHeard(lastReceiveTick - previousTick);
@@ -165,9 +199,7 @@
         return onServerData(packet, header.seq);
     default:
         statistics.add(&TransportCounters::unknownCommands);
-        char line[24];
-        std::snprintf(line, sizeof line, "unknown cmd %u", static_cast<unsigned>(header.command));
-        writeErrorLine(line);
+        reportUnknownCommand(header.command);
         return false;
     }
 }
